The folder monitor's tests record calls only under last-write filters, or with names and last write together. Nothing checks what the remaining change kinds report, so a wrong mapping for attributes, security, size, last access or creation time passes unnoticed. Please cover each change kind on its own. Also cover files moved into and out of the watched folder, some changes the filter does not ask for, and a sub-folder while sub-folder monitoring is off. Calls must match exactly, in order. The tests that record calls should share one setup instead of repeating it.

Four tests set up a recording monitor, and each does it by hand: `rec.Attach(m)`, then `SetFolder`, then `SetMonitoredChanges`, then `Activate`. Three of them pass only `ctLastWriteTime`. The fourth passes `ctFileName`, `ctDirName` and `ctLastWriteTime` together and turns sub-folders on. So the recorded behaviour rests on two filters, while `TChangeType` has eight members.

The monitor's header promises more than that. Attributes and security map to `IN_ATTRIB`, size maps to `IN_CLOSE_WRITE` like the last write, and last access maps to `IN_ACCESS`. Creation time is a modification when names are not watched, and a move across the folder's edge is an addition or a removal. If someone breaks the mapping for `ctAttr`, none of these four setups can notice, because none of them asks for `ctAttr`.

The gap is easy to explain. Every extra filter costs another copy of the setup, plus a wait and a comparison, and that discourages small cases. I therefore want to fix the setup first and then use it for the missing kinds.

`Recorder` is the natural home for that setup, since it already installs the handler in `Attach`. I will turn `Attach` into `Watch`, which takes the monitor, the folder and the filter, installs the handler, calls the two setters and activates. Once the four tests use `Watch`, `Attach` has no separate job, so keeping both would only leave two ways to start. `Recorder` sits in an unnamed namespace, so no other file can depend on the old name.

The order inside `Watch` matters, because the setters refuse changes while the monitor is active. The sub-folder test therefore calls `SetMonitorSubFolders(true)` before `Watch`, not after it. I prefer this to a fourth parameter, because one test alone needs the option and a bare `true` at the call would say little. `RetryMs` in the removed-folder test is likewise set before the monitor starts, and it stays where it is.

For the new cases I want one function that prepares a folder holding `old.txt`, watches it with a given filter, makes one change and compares the whole list of calls. Comparing the list is stricter than counting by name. It catches a wrong action, an extra call for another item and a wrong order, and an empty list expresses silence in the same way. I will name the list type `Calls`, so that the expected values read easily.

Timing needs care in that function. A plain fixed delay would make the positive cases depend on machine load, while a wait for the expected number of calls alone would miss a surplus call. So it first waits until at least as many calls as expected have arrived, then runs `Drain`, and only then compares. When nothing is expected, the first wait ends at once and `Drain` alone gives a stray call its chance to show up.

Take a mode change on `old.txt` under `{ctAttr}`. With the present setups this input is never tried, so a monitor that reported nothing, or reported it as `faNew`, would still pass. With the new case the recorded list must be exactly `{"old.txt", faModified}`. The same mode change under `{ctLastWriteTime}`, followed by deleting the file, must leave the list empty.

The move into the folder is the most interesting example, because the result depends on the filter. Under `{ctFileName, ctLastWriteTime}`, moving `in.txt` in from outside must give one `faNew` and no modification beside it. Under `{ctLastWriteTime}` alone the same move must give one `faModified`, which is what makes an atomic replace visible. Testing both forms side by side pins down the "when names are not watched" rule from two directions.

Moving out mirrors this. With names watched, `old.txt` must be reported as `faRemoved`, although no matching arrival ever follows inside the folder. That is worth checking separately, since a monitor that pairs the two halves of a rename probably has to decide at some point that the second half is not coming. With only the last write watched, the move out must be silent.

Creation time has the same kind of dependency. Alone, a new file gives `faModified`. Beside `ctFileName` it must give a single `faNew`. I also rewrite an existing file under `{ctCreationTime}` and under the two name kinds, and expect no calls, because a rewrite neither creates nor renames anything.

Last access deserves a second look, because the number of `IN_ACCESS` events follows the number of reads that return data. The file holds one byte, so reading it once can return data only once, and one call is the right expectation. The header does not spell out the action for this kind, but the other members of `TFolderAction` stand for additions, removals and renames, so `faModified` is the only one that fits.

For sub-folders I create `sub`, write a file inside it, and then write `top.txt` in the watched folder with monitoring of sub-folders left off. The expected list is `sub` as new, then `top.txt` as new and modified, with nothing named `sub/in.txt`. Writing `top.txt` last helps, because its calls show that the monitor was still reporting after the silent write. I watch `ctDirName` as well, so that the case does not depend on how the monitor treats a folder when only file names are asked for.

The cost is run time. There are seventeen small cases, and each spends `Drain`'s default 400 milliseconds, so they add about seven seconds. I accept that, since a shorter drain would weaken the checks for silence. Each case also carries a short label through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which filter was wrong. The monitor itself needs no change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The folder monitor on real inotify: one call per rewrite, atomic replaces,
 // renames, sub-folders, deactivation (also inside a handler), a watched
-// folder that goes away and comes back.
+// folder that goes away and comes back, what each kind of change reports on
+// its own, moves into and out of the folder.
 #include "QtWait.h"
 #include "TestUtil.h"
 
@@ -45,10 +46,17 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<std::string, TFolderAction>>;
+
 struct Recorder {
-    std::vector<std::pair<std::string, TFolderAction>> calls;
-    void Attach(TFolderMon& m) {
+    Calls calls;
+    // Records the monitor's calls and activates it on the folder; set any
+    // other option of the monitor before.
+    void Watch(TFolderMon& m, const std::string& folder, TChangeTypes changes) {
         m.SetOnFolderChange([this](TFolderMon&, const TFolderItemInfo& i) { calls.emplace_back(i.Name, i.Action); });
+        m.SetFolder(folder);
+        m.SetMonitoredChanges(changes);
+        m.Activate();
     }
     size_t Count(const std::string& name) const {
         size_t n = 0;
@@ -123,10 +131,7 @@
     TempFolder d;
     TFolderMon m;
     Recorder rec;
-    rec.Attach(m);
-    m.SetFolder(d.Path());
-    m.SetMonitoredChanges({TChangeType::ctLastWriteTime});
-    m.Activate();
+    rec.Watch(m, d.Path(), {TChangeType::ctLastWriteTime});
 
     Rewrite(d.File("tag.txt"), "Song 1");
     ASSERT_TRUE(WaitFor([&] { return rec.Count("tag.txt") == 1; }));
@@ -148,11 +153,8 @@
     ::mkdir(d.File("sub").c_str(), 0755);
     TFolderMon m;
     Recorder rec;
-    rec.Attach(m);
-    m.SetFolder(d.Path());
-    m.SetMonitoredChanges({TChangeType::ctFileName, TChangeType::ctDirName, TChangeType::ctLastWriteTime});
     m.SetMonitorSubFolders(true);
-    m.Activate();
+    rec.Watch(m, d.Path(), {TChangeType::ctFileName, TChangeType::ctDirName, TChangeType::ctLastWriteTime});
 
     WriteFile(d.File("a.txt"), "x");
     ASSERT_EQ(::rename(d.File("a.txt").c_str(), d.File("b.txt").c_str()), 0);
@@ -179,10 +181,7 @@
     ASSERT_EQ(threadsBefore, 0);
     TFolderMon m;
     Recorder rec;
-    rec.Attach(m);
-    m.SetFolder(d.Path());
-    m.SetMonitoredChanges({TChangeType::ctLastWriteTime});
-    m.Activate();
+    rec.Watch(m, d.Path(), {TChangeType::ctLastWriteTime});
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
     WriteFile(d.File("one"), "1");
     // Give the worker time to hand the change over (the main thread does not run it).
@@ -217,10 +216,7 @@
     TFolderMon m;
     m.RetryMs = 200;
     Recorder rec;
-    rec.Attach(m);
-    m.SetFolder(dir);
-    m.SetMonitoredChanges({TChangeType::ctLastWriteTime});
-    m.Activate();
+    rec.Watch(m, dir, {TChangeType::ctLastWriteTime});
     WriteFile(dir + "tag", "1");
     ASSERT_TRUE(WaitFor([&] { return rec.Count("tag") == 1; }));
     ASSERT_EQ(::unlink((dir + "tag").c_str()), 0);
@@ -239,3 +235,90 @@
     }));
     m.Deactivate();
 }
+
+namespace {
+
+// Watches a folder that holds "old.txt", makes the change in it and expects
+// exactly these calls, in this order.
+void ExpectCalls(const char* what, TChangeTypes changes, const std::function<void(const TempFolder&)>& change,
+                 const Calls& want) {
+    SCOPED_TRACE(what);
+    TempFolder d;
+    WriteFile(d.File("old.txt"), "x");
+    TFolderMon m;
+    Recorder rec;
+    rec.Watch(m, d.Path(), changes);
+    change(d);
+    EXPECT_TRUE(WaitFor([&] { return rec.calls.size() >= want.size(); }));
+    Drain(); // a call too many arrives here
+    EXPECT_EQ(rec.calls, want);
+}
+
+} // namespace
+
+TEST(FolderMon, EachKindOnItsOwnReportsItsChange) {
+    using A = TFolderAction;
+    const auto create = [](const TempFolder& d) { WriteFile(d.File("new.txt"), "y"); };
+    const auto makeDir = [](const TempFolder& d) { ASSERT_EQ(::mkdir(d.File("dir").c_str(), 0755), 0); };
+    const auto rewrite = [](const TempFolder& d) { Rewrite(d.File("old.txt"), "y"); };
+    const auto setMode = [](const TempFolder& d) { ASSERT_EQ(::chmod(d.File("old.txt").c_str(), 0600), 0); };
+    const auto readOld = [](const TempFolder& d) { EXPECT_EQ(ReadFile(d.File("old.txt")), "x"); };
+    const Calls modified = {{"old.txt", A::faModified}};
+
+    ExpectCalls("file name", {TChangeType::ctFileName}, create, {{"new.txt", A::faNew}});
+    ExpectCalls("folder name", {TChangeType::ctDirName}, makeDir, {{"dir", A::faNew}});
+    ExpectCalls("attributes", {TChangeType::ctAttr}, setMode, modified);
+    ExpectCalls("size", {TChangeType::ctSize}, rewrite, modified);
+    ExpectCalls("last write", {TChangeType::ctLastWriteTime}, rewrite, modified);
+    ExpectCalls("last access", {TChangeType::ctLastAccessTime}, readOld, modified);
+    ExpectCalls("creation", {TChangeType::ctCreationTime}, create, {{"new.txt", A::faModified}});
+    ExpectCalls("security", {TChangeType::ctSecurityAttr}, setMode, modified);
+}
+
+// No call for a change outside the filter, and no second one for a creation
+// that the names already report.
+TEST(FolderMon, ChangesOutsideTheFilterStaySilent) {
+    const auto rewrite = [](const TempFolder& d) { Rewrite(d.File("old.txt"), "y"); };
+    ExpectCalls("mode and removal under last write", {TChangeType::ctLastWriteTime},
+                [](const TempFolder& d) {
+                    ASSERT_EQ(::chmod(d.File("old.txt").c_str(), 0600), 0);
+                    ASSERT_EQ(::unlink(d.File("old.txt").c_str()), 0);
+                },
+                {});
+    ExpectCalls("rewrite under names", {TChangeType::ctFileName, TChangeType::ctDirName}, rewrite, {});
+    ExpectCalls("rewrite under creation", {TChangeType::ctCreationTime}, rewrite, {});
+    ExpectCalls("creation beside names", {TChangeType::ctFileName, TChangeType::ctCreationTime},
+                [](const TempFolder& d) { WriteFile(d.File("new.txt"), "y"); },
+                {{"new.txt", TFolderAction::faNew}});
+}
+
+// A move across the folder's edge has no second half inside it: an addition
+// or a removal; without names, only the arrival counts, as a modification.
+TEST(FolderMon, MovesIntoAndOutOfTheFolder) {
+    using A = TFolderAction;
+    const TChangeTypes withNames = {TChangeType::ctFileName, TChangeType::ctLastWriteTime};
+    const TChangeTypes writesOnly = {TChangeType::ctLastWriteTime};
+    TempFolder outside;
+    const auto moveIn = [&](const TempFolder& d) {
+        WriteFile(outside.File("in.txt"), "y");
+        ASSERT_EQ(::rename(outside.File("in.txt").c_str(), d.File("in.txt").c_str()), 0);
+    };
+    const auto moveOut = [&](const TempFolder& d) {
+        ASSERT_EQ(::rename(d.File("old.txt").c_str(), outside.File("out.txt").c_str()), 0);
+    };
+    ExpectCalls("in, names watched", withNames, moveIn, {{"in.txt", A::faNew}});
+    ExpectCalls("in, last write only", writesOnly, moveIn, {{"in.txt", A::faModified}});
+    ExpectCalls("out, names watched", withNames, moveOut, {{"old.txt", A::faRemoved}});
+    ExpectCalls("out, last write only", writesOnly, moveOut, {});
+}
+
+TEST(FolderMon, SubFolderContentsStaySilentByDefault) {
+    using A = TFolderAction;
+    ExpectCalls("sub-folders off", {TChangeType::ctFileName, TChangeType::ctDirName, TChangeType::ctLastWriteTime},
+                [](const TempFolder& d) {
+                    ASSERT_EQ(::mkdir(d.File("sub").c_str(), 0755), 0);
+                    WriteFile(d.File("sub/in.txt"), "y");
+                    WriteFile(d.File("top.txt"), "z");
+                },
+                {{"sub", A::faNew}, {"top.txt", A::faNew}, {"top.txt", A::faModified}});
+}
